The manual reads well on paper, but the PDF is awkward to navigate on screen. The lines of the contents table are plain text, so clicking a chapter does nothing. The headings also carry no name that a link in the Markdown could point to.

Clicking a contents entry should jump to its heading. A reference such as `[Saving files](#saving-files)` should jump there too: lower case, spaces as hyphens, punctuation dropped, and a repeated title numbered `-1`, `-2`. A reference that matches nothing should become plain text and be named on stderr, without failing the build.

The contents table is the first thing a reader tries to click, and today it cannot react. In `insertContents()` each row builds a fresh `QTextCharFormat` that gets a point size and a weight and nothing else. The title and the placeholder `000` are then inserted with it, so neither carries a link target.

A link also needs a place to land, and that is missing too. A `Heading` holds a level, a text and a block, which is enough to work out a page number but gives nothing for a link to refer to. After `doc.setMarkdown(markdown)` the document goes straight to styling, and no step gives the headings a name. A reference written as `[Export](#export)` therefore keeps the target `#export` while no heading answers to it. The author gets no message about that.

Qt's text formats already have both halves of what I need. `setAnchorNames()` marks text as a target, and `setAnchorHref()` with a leading `#` makes text refer to such a target. The PDF engine behind `QPdfWriter` probably turns these into PDF destinations and internal links when a text layout is painted. That is behaviour of the library rather than of this tool, so it has to be checked in a real output file. If it holds, I need no extra drawing code and no computed link rectangles.

The alternative would be to reuse the page numbers and place link areas by hand while painting. `QPdfWriter` offers no public call for that, as far as I know, and it would repeat positions that the layout already has. Formats travel with the text, so they should also survive the copy of the document that is painted later.

The author has to be able to guess a heading's name, so I follow the convention that Markdown hosting sites commonly use. `anchorFor()` lower-cases the title, keeps letters, digits, hyphens and underscores, turns each space into a hyphen and drops the rest. "Saving files" becomes `saving-files`. "Saving & Loading" becomes `saving--loading`, because the ampersand disappears and both spaces around it stay as hyphens. I don't collapse the double hyphen, since that would depart from the convention.

Titles repeat in a manual: several chapters may well have a section called "Export". The first one gets `export`, the second `export-1`, the third `export-2`. `nameHeadings()` tests each candidate against all names taken so far instead of merely counting equal titles. With the headings "Export", "Export" and "Export 1", the last would also want `export-1`, finds it taken and becomes `export-1-1`. A title made of punctuation alone would give an empty name, so it falls back to `section`, and its contents entry still has something to point to.

Markdown may contain inline HTML, and the importer may turn `<a name="x">` into an anchor name of its own. Such names are collected first, so a generated name cannot collide with them and a reference to one counts as valid. A heading that already has such a name keeps it. The contents entry then uses that name, because `anchorOf()` reads whatever is on the block.

I put the name on the first span of the heading that is not a picture. A heading with bold or code inside consists of several spans, and naming all of them would register the same destination more than once. A picture is skipped because it is not painted as text and would probably never register a destination. A heading that consists of a picture alone ends up without a name. Its `anchor` is then empty, and `insertContents()` leaves that row unlinked instead of pointing it at `#`.

References in the text need some tolerance. `resolveLinks()` looks only at targets that begin with `#`, so web addresses pass through untouched. It decodes percent escapes first, so `#%C3%BCbersicht` finds the heading "Übersicht", whose name is `übersicht`. It then tries the exact spelling and after that the lower-case one. The exact try comes first because a name from HTML may contain capitals. `#Export` therefore resolves to `export`, and the target is rewritten to the spelling of the destination.

A reference that still finds nothing is most likely a typing error or a renamed heading. Take `[Export](#exprot)`. Under the present lines the target stays in the document as it is and nobody is told. Under the new lines the words "Export" stay as ordinary text and stderr names `#exprot`. I report and go on instead of returning 1, because the tool already treats a missing screenshot that way, and a broken reference should not cost the whole manual.

Removing the link also has to remove its looks, otherwise blue text that does nothing would remain. I clear the foreground and the underline, and I keep the anchor flag only if the span also carries a name. A link text with a bold word in it consists of several spans with the same target, so a small set of reported targets keeps the message to one per target.

The place of the new step matters. It runs right after `setMarkdown()` and before `styleBlocks()`. `headingFormat()` starts from a copy of the span's format, so a name set earlier is kept. The heading colour is applied afterwards, so clearing the foreground of a dead reference inside a heading does not leave that heading black. The step also precedes the collecting of headings for the contents, so `headingsAfter()` can read each name from its block.

In the contents table I set the link on `cf` before either cell is filled, so the title and the page column both become clickable. The real page number is written over `000` later and should take over its format, link included. I set no colour or underline, so the table looks on paper as it does now, and no size changes that could move a line or a page break.

A check should build a small manual with a marker, two chapters that each contain an "Export" section, and references to `#export`, `#export-1`, `#Export` and `#exprot`. The first three should jump to the right headings, the contents entries should jump as well, the last reference should be plain text with one message, and the exit code should be 0. I would also include a web link, to pin down that it still opens its address, and a heading with a bold word in the middle.

@@ -3,6 +3,8 @@
 //   manualtool --input manual.md --output "Vantoro User Manual.pdf" --version 2010.5.19
 // Screenshots are image references to files beside the Markdown file; a
 // picture that is not there yet is left out of the PDF and named on stderr.
+// A link to a heading of the manual is written [text](#name-of-the-heading); one
+// that finds no such heading becomes plain text and is named on stderr too.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,6 +94,103 @@
     c.setPosition(span.position);
     c.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
     c.setCharFormat(format);
+}
+
+// The name by which a link reaches the block, or an empty string when it has none.
+QString anchorOf(const QTextBlock &block)
+{
+    for (const Span &span : spansOf(block)) {
+        const QStringList names = span.format.anchorNames();
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return QString();
+}
+
+/// The name of a heading as authors write it in a link: "Saving files" becomes "saving-files".
+QString anchorFor(const QString &title)
+{
+    // A picture stands in the text of its block as one replacement character.
+    const QString text =
+        QString(title).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    // A title of punctuation alone still needs a name for its line in the contents.
+    return name.isEmpty() ? QStringLiteral("section") : name;
+}
+
+/// Gives the headings the names that links refer to and returns all names in the document.
+QSet<QString> nameHeadings(QTextDocument &doc)
+{
+    // Names that the author set through inline HTML come first, so that no heading takes one of
+    // them a second time.
+    QSet<QString> names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const Span &span : spansOf(block)) {
+            const QStringList given = span.format.anchorNames();
+            for (const QString &name : given)
+                names.insert(name);
+        }
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || !anchorOf(block).isEmpty())
+            continue;
+        for (const Span &span : spansOf(block)) {
+            // Only text carries a name into the PDF; a heading that is just a picture gets none.
+            if (span.format.isImageFormat())
+                continue;
+            // Repeated titles are numbered: "export", "export-1", "export-2".
+            const QString base = anchorFor(block.text());
+            QString name = base;
+            for (int n = 1; names.contains(name); ++n)
+                name = base + QLatin1Char('-') + QString::number(n);
+            names.insert(name);
+            QTextCharFormat format = span.format;
+            format.setAnchor(true);
+            format.setAnchorNames({name});
+            setSpanFormat(doc, span, format);
+            // One span is enough: the same name on the others would mark the place again.
+            break;
+        }
+    }
+    return names;
+}
+
+/// Links inside the manual get the exact name of their target; those without one become plain text.
+void resolveLinks(QTextDocument &doc, const QSet<QString> &names)
+{
+    // A link text with bold words in it is made of several spans, but is reported once.
+    QSet<QString> reported;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const Span &span : spansOf(block)) {
+            const QString href = span.format.anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            // The exact spelling goes first, since a name set through HTML may have capitals.
+            QString target = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            if (!names.contains(target))
+                target = target.toLower();
+            QTextCharFormat format = span.format;
+            if (names.contains(target)) {
+                format.setAnchorHref(QLatin1Char('#') + target);
+            } else {
+                if (!reported.contains(href))
+                    warn(QStringLiteral("no heading for this link, left as plain text: %1").arg(href));
+                reported.insert(href);
+                // The looks of a link go with it. The span may still be the target of other links.
+                format.clearProperty(QTextFormat::AnchorHref);
+                format.clearProperty(QTextFormat::ForegroundBrush);
+                format.setFontUnderline(false);
+                format.setAnchor(!format.anchorNames().isEmpty());
+            }
+            setSpanFormat(doc, span, format);
+        }
+    }
 }
 
 // Works on a copy of the span's format, so whatever is not set here is kept. Levels past 4 share
@@ -207,6 +307,7 @@
     int level;
     QString text;
     QTextBlock block;
+    QString anchor; // empty for a heading without text of its own, such as a lone picture
 };
 
 // Starts behind the given block, so headings before the marker, such as a title, stay out of the
@@ -217,7 +318,7 @@
     for (QTextBlock b = start.next(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
         if (level == 1 || level == 2)
-            list.append({level, b.text(), b});
+            list.append({level, b.text(), b, anchorOf(b)});
     }
     return list;
 }
@@ -245,6 +346,12 @@
         QTextCharFormat cf;
         cf.setFontPointSize(headings[row].level == 1 ? 11 : 10);
         cf.setFontWeight(headings[row].level == 1 ? QFont::Bold : QFont::Normal);
+        // Title and page number both lead to the heading. They get no link colour, so the table
+        // looks the same on paper.
+        if (!headings[row].anchor.isEmpty()) {
+            cf.setAnchor(true);
+            cf.setAnchorHref(QLatin1Char('#') + headings[row].anchor);
+        }
         QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
         QTextBlockFormat indent;
         indent.setLeftMargin(headings[row].level == 1 ? 0 : 14 * pt);
@@ -275,7 +382,8 @@
 
 } // namespace
 
-// The order matters: style the imported text, insert the contents table, lay out, fill in page
+// The order matters: name the headings and settle the links to them, style the imported text,
+// insert the contents table, lay out, fill in page
 // numbers, then paint a copy page by page. Painting goes to a partial file that takes the output's
 // name at the very end, so a run that fails before then leaves an earlier PDF in place. Reported
 // failures return 1.
@@ -325,6 +433,9 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setMarkdown(markdown);
+    // Before the styling, which gives headings their colour: a dead link in a heading loses its
+    // own colour here.
+    resolveLinks(doc, nameHeadings(doc));
     // Margins, borders and padding are laid out in 1/96 inch and scaled to the device.
     const qreal pt = 96.0 / 72.0;
     styleBlocks(doc, body.width(), deviceScale, pt);
